When a script parameter test fails, the output rarely says what went wrong. A parameter block that was not restored shows up only as a non-zero memcmp result, a wrong rendered value is printed without the expected one, and contract violations or unexpected requests are reported only as "not empty". A missing parameter block crashes the test program, and a failed render count in the block-swapping test leaves the record pointing at a dead local. Failures should state the differing values, the script text in the parameterized cases and the recorded entries, and should end cleanly. Every existing check must stay as strict.

The checks here test the right things, but several say little when they fail. The stored block is compared with EXPECT_EQ(0, std::memcmp(...)), so a failure prints zero against some non-zero number. That proves the bytes differ but not which of the four doubles changed or what it holds now. For a test about restoring a block, that value is the most useful clue: a leftover script value points to a missing restore, while garbage points to a bad write.

The block comparison moves into a helper, holds, that returns ::testing::AssertionResult. It still starts with memcmp over the whole RenderParams, so pass and fail are decided exactly as before. I don't want to replace it with four EXPECT_EQ calls on doubles, because those would accept -0 for 0 and reject a NaN whose bits are identical. Only after the bytes differ does the helper copy both blocks into arrays and name each value whose own bytes differ. Two NaNs with different payloads may print alike, but the index still identifies the value.

Take the test that points the record at another block holding 9, 8, 7, 6. Suppose the plug-in wrongly wrote 12.5 into that block's first value. At present the failure shows a non-zero memcmp result plus the remark that the other block is never written. With holds, the same failure also says that value 0 is 12.5, not 9, and says nothing of the three values that still match.

The parameterized test has a similar gap for rendered values. Its message gives the index and what the effect saw, but the expected number appears only as the expression c.seen[i]. If a case expects 100 for the last value and the effect sees 0, the text is "value 3: 0" today and becomes "value 3 is 0, not 100". The comparison still goes through same, so NaN cases behave as they do now. I also want the script text in every failure from that body, and a SCOPED_TRACE does this once for all the checks. Passing the text through PrintToString as a std::string keeps tabs and newlines readable as escapes. A custom printer for TextCase would do it too, but it could also change how the parameter appears in test listings, which I would rather leave alone.

Contract violations are recorded as strings, and Instance already offers describe_log for the requests. Checking only empty() throws that information away. I keep the empty() conditions and stream the contents after them, so a violation is quoted in full and a wrong render count comes with the requests the plug-in made. The test without a block gets the same treatment, because there any request at all is the error, and knowing which one was sent is the natural next question.

Two failure paths also end badly. SetUp checks that open returns 1 and then copies straight into record()->data. If the plug-in reported success without setting the pointer, the memcpy would write through null and most likely take the whole test program down. A fatal assertion before the copy turns that into an ordinary failure of the one test. For the same reason holds reports a null pointer instead of reading through it, since the record's pointer could also be lost during the parameters call.

The other path is in the block-swapping test. It restores record()->data on its last line, after an ASSERT_EQ on the number of renders. If that assertion fails, the function returns early, the local named other goes out of scope, and TearDown calls close with the record still pointing at it. PI_Close probably releases that block, so one failure could turn into memory corruption. Putting the pointer back directly after the parameters call avoids this. The later checks use own and &other directly, so they don't depend on what the record names at that point.

No new test case is needed, because the behaviour under test is unchanged and the existing cases already exercise the success path of holds. Its failure path can be checked by temporarily altering one expected value. What has to hold is that the byte comparison still decides the result and that the added text appears only on failure.

@@ -31,6 +31,24 @@
 // Same value, or both not-a-number.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Whether the block at data holds want byte for byte; a failure names each value that differs.
+::testing::AssertionResult holds(const void* data, const RenderParams& want) {
+    if (data == nullptr) return ::testing::AssertionFailure() << "no block to read";
+    if (std::memcmp(data, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+
+    Params got, wanted;
+    static_assert(sizeof got == sizeof want, "a block is four values");
+    std::memcpy(got.data(), data, sizeof got);
+    std::memcpy(wanted.data(), &want, sizeof wanted);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the block differs:";
+    for (int i = 0; i < 4; ++i) {
+        if (std::memcmp(&got[i], &wanted[i], sizeof got[i]) != 0) {
+            result << "\n  value " << i << " is " << got[i] << ", not " << wanted[i];
+        }
+    }
+    return result;
+}
+
 // An opened instance with small buffers and known stored values.
 class ScriptCall : public ::testing::Test {
 protected:
@@ -38,6 +56,7 @@
         inst.set_source(&source);
         inst.set_destination(&destination);
         ASSERT_EQ(inst.open(), 1);
+        ASSERT_NE(inst.record()->data, nullptr) << "PI_Open returned 1 but set no block";
         std::memcpy(inst.record()->data, &kStored, sizeof kStored);
     }
     void TearDown() override { inst.close(); }
@@ -51,17 +70,20 @@
 
 TEST_P(ScriptText, RendersOnceWithItsValuesAndKeepsTheBlock) {
     const TextCase& c = GetParam();
+    SCOPED_TRACE("script text " + ::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(inst.parameters(c.text), 1);
 
     ASSERT_FALSE(inst.log.empty());
     EXPECT_EQ(inst.log[0].describe(), "130 0 0 0");
-    ASSERT_EQ(inst.effect_params.size(), 1u) << "exactly one render";
+    ASSERT_EQ(inst.effect_params.size(), 1u)
+        << "exactly one render; requests made: " << ::testing::PrintToString(inst.describe_log());
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(same(inst.effect_params[0][i], c.seen[i])) << "value " << i << ": " << inst.effect_params[0][i];
+        EXPECT_TRUE(same(inst.effect_params[0][i], c.seen[i]))
+            << "value " << i << " is " << inst.effect_params[0][i] << ", not " << c.seen[i];
     }
 
-    EXPECT_EQ(0, std::memcmp(inst.record()->data, &kStored, sizeof kStored));
-    EXPECT_TRUE(inst.contract_violations.empty());
+    EXPECT_TRUE(holds(inst.record()->data, kStored));
+    EXPECT_TRUE(inst.contract_violations.empty()) << ::testing::PrintToString(inst.contract_violations);
 }
 
 std::string case_name(const ::testing::TestParamInfo<TextCase>& p) { return p.param.name; }
@@ -110,20 +132,22 @@
     void* const own = inst.record()->data;
     inst.before_effect = [&](Instance& i) { i.record()->data = &other; };
     EXPECT_EQ(inst.parameters("12.5 -4 30 150"), 1);
+    // Put back before a failed assertion can leave the test: other is gone by the time of close.
+    inst.record()->data = own;
 
-    ASSERT_EQ(inst.effect_params.size(), 1u);
+    ASSERT_EQ(inst.effect_params.size(), 1u)
+        << "exactly one render; requests made: " << ::testing::PrintToString(inst.describe_log());
     EXPECT_EQ(inst.effect_params[0], (Params{9, 8, 7, 6})) << "the effect read the block the record names";
-    EXPECT_EQ(0, std::memcmp(own, &kStored, sizeof kStored)) << "own block restored";
+    EXPECT_TRUE(holds(own, kStored)) << "own block restored";
     const RenderParams untouched{9, 8, 7, 6};
-    EXPECT_EQ(0, std::memcmp(&other, &untouched, sizeof other)) << "the other block never written";
-    inst.record()->data = own;
+    EXPECT_TRUE(holds(&other, untouched)) << "the other block never written";
 }
 
 TEST(ScriptWithoutBlock, RendersNothingAndReturns1) {
     // An instance whose PI_Open failed has no block to put the values in.
     Instance inst(kvtest::plugin());
     EXPECT_EQ(inst.parameters("1 2 3 4"), 1);
-    EXPECT_TRUE(inst.log.empty());
+    EXPECT_TRUE(inst.log.empty()) << "requests made: " << ::testing::PrintToString(inst.describe_log());
 }
 
 }  // namespace
